The checks in the road script tests are harder to read than what they verify. Each expected column of the replay table is converted by hand wherever it is compared, and the stake text is fetched twice. In the bad-answer test, the script lines of errors and of opened lists are gathered by two copies of the same loop, and the cancelled results are checked in two separate loops with identical bodies. Please remove this repetition so that a new row or expectation is easy to add. Every present check must remain, with the same expected values.

The two road script tests say simple things, but the lines that say them are mostly conversion and collection. In the replay test, `Expected` holds five `const char*` members, so a comparison against the JSON output wraps the member in `QLatin1String` first. That happens for `command`, `status`, `road`, `axis` and `signalsOrStake`, and again where `status` and `command` are tested in conditions. The wrapper carries no information about roads; it exists only because of the type chosen for the members.

The simplest cure is to make the five members `QString`. The table can stay as it is, because a `const char*` such as `W` converts implicitly when a row is initialised. I can rely on that conversion here: the check on `cancelled` already compares a `QString` with the plain `"true"` or `"false"` from a conditional expression, which needs the same implicit conversion from C strings to be enabled. `QLatin1String` members would not work as smoothly, since their constructor from `const char*` is explicit and every row would need wrapping instead.

With `QString` members, the comparisons become direct. For a row whose status is `cancelled`, the present code builds a `QLatin1String` from `e.status`, compares it with `QLatin1String("cancelled")` and expects `"true"`. The new code compares `e.status` itself with that same literal and still expects `"true"`; for `finished`, both expect `"false"`. I keep the wrapper around the two literals in those conditions, because there it marks a constant and is not repeated per column.

The stake branch reads `Value(o, "stake")` twice, once for the integer part and once for the length of the decimals. A local `stake` makes it plain that both checks concern one text. Given a stake such as `1149.250000`, the first `section` call yields `1149` and the second yields `250000`, whose size is 6, both before and after. The branch on `Demo.SelectRoad` stays, since `signalsOrStake` means something different for each command, and splitting that member would force a rewrite of the whole table for little gain.

In the second test, the vectors `lines` and `opened` are filled by the same loop, differing only in the type passed to `OfType`. Each loop also spells out the conversion of the `line` field to an integer, although the shared support header already provides `LineOf` for exactly that. I add a small function, `LinesOf`, in this file's anonymous namespace. It takes the run and the output type and returns the line numbers in output order. It belongs here and not in the header, because these two uses are the only ones I need to serve.

Order matters in those comparisons, so the function must neither sort nor drop duplicates. For errors at lines 2, 5, 8, 11, 14 and 15, the present loop produces that sequence and `LinesOf(r, "error")` produces it too. For dialogs, the expected sequence remains 2, 5, 8, 11 and 14. If a second error were reported on one line, the vector would still contain it twice and the comparison would still fail. The full output stays attached to the error comparison, since it is the useful context when that check fails.

The cancelled results are covered by one loop over indices 4 and 5 and a later one over 0, 1 and 2, with the same body. One loop over 0, 1, 2, 4 and 5 checks the same five entries. It remains after the `ASSERT_EQ` on six results, so every index is in range. Index 3 is left out deliberately: that is the accepted list, whose axis has its own check at the end. I don't add a status expectation for it, because this work is about repetition and not about new claims.

No extra test is needed, because the code being simplified is itself the test. What has to hold is that the strings, sizes, indices and line numbers stay as strict as they are now. The one visible difference is in failure messages: gtest prints the expression text, so a mismatch names `LinesOf(r, "error")` instead of `lines`, which tells the reader slightly more.

@@ -15,17 +15,24 @@
 
 using namespace host_replay;
 
+/// The script lines named by the output of one type, in output order.
+std::vector<int> LinesOf(const HostRun& r, const char* type) {
+    std::vector<int> lines;
+    for (const QJsonObject& o : r.OfType(type)) lines.push_back(LineOf(o));
+    return lines;
+}
+
 TEST(RoadScript, TheBundledReplayChoosesRoadsInEveryWay) {
     const HostRun r = ReplayScript(QStringLiteral(TREL_SOURCE_DIR "/data/roads.script"));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.OfType("error").empty()) << r.out.toStdString();
     EXPECT_TRUE(r.OfType("warning").empty()) << r.out.toStdString();
     struct Expected {
-        const char* command;
-        const char* status;
-        const char* road;
-        const char* axis;
-        const char* signalsOrStake;  // Demo.SelectRoad: the signals; Demo.SelectRoadStake: the stake's integer part
+        QString command;
+        QString status;
+        QString road;
+        QString axis;
+        QString signalsOrStake;  // Demo.SelectRoad: the signals; Demo.SelectRoadStake: the stake's integer part
     };
     const char* W = "Main Avenue West";
     const char* E = "Main Avenue East";
@@ -69,17 +76,18 @@
         const Expected& e = expected[i];
         const QJsonObject& o = results[i];
         SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_EQ(o.value(QStringLiteral("command")).toString(), QLatin1String(e.command));
-        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String(e.status));
-        EXPECT_EQ(Value(o, "cancelled"), QLatin1String(e.status) == QLatin1String("cancelled") ? "true" : "false");
-        EXPECT_EQ(Value(o, "road"), QLatin1String(e.road));
-        EXPECT_EQ(Value(o, "axis"), QLatin1String(e.axis));
-        if (QLatin1String(e.command) == QLatin1String("Demo.SelectRoad")) {
-            EXPECT_EQ(Value(o, "signals"), QLatin1String(e.signalsOrStake));
+        EXPECT_EQ(o.value(QStringLiteral("command")).toString(), e.command);
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), e.status);
+        EXPECT_EQ(Value(o, "cancelled"), e.status == QLatin1String("cancelled") ? "true" : "false");
+        EXPECT_EQ(Value(o, "road"), e.road);
+        EXPECT_EQ(Value(o, "axis"), e.axis);
+        if (e.command == QLatin1String("Demo.SelectRoad")) {
+            EXPECT_EQ(Value(o, "signals"), e.signalsOrStake);
             EXPECT_EQ(Value(o, "roadId").size(), 38);
         } else {
-            EXPECT_EQ(Value(o, "stake").section(QLatin1Char('.'), 0, 0), QLatin1String(e.signalsOrStake));
-            EXPECT_EQ(Value(o, "stake").section(QLatin1Char('.'), 1).size(), 6);
+            const QString stake = Value(o, "stake");
+            EXPECT_EQ(stake.section(QLatin1Char('.'), 0, 0), e.signalsOrStake);
+            EXPECT_EQ(stake.section(QLatin1Char('.'), 1).size(), 6);
         }
     }
     // Each list opened once, with its title and the routes in load order.
@@ -116,17 +124,13 @@
     f.close();
     const HostRun r = ReplayScript(f.fileName());
     EXPECT_EQ(r.exitCode, 1);
-    std::vector<int> lines;
-    for (const QJsonObject& e : r.OfType("error")) lines.push_back(e.value(QStringLiteral("line")).toInt());
-    EXPECT_EQ(lines, (std::vector<int>{2, 5, 8, 11, 14, 15})) << r.out.toStdString();
+    EXPECT_EQ(LinesOf(r, "error"), (std::vector<int>{2, 5, 8, 11, 14, 15})) << r.out.toStdString();
     const auto results = r.OfType("result");
     ASSERT_EQ(results.size(), 6u) << r.out.toStdString();
-    for (int i : {4, 5}) EXPECT_EQ(results[i].value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_EQ(results[i].value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
     // Every list that opened says so, the unanswered one with the line that opened it.
-    std::vector<int> opened;
-    for (const QJsonObject& d : r.OfType("dialog")) opened.push_back(d.value(QStringLiteral("line")).toInt());
-    EXPECT_EQ(opened, (std::vector<int>{2, 5, 8, 11, 14}));
-    for (int i : {0, 1, 2}) EXPECT_EQ(results[i].value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(LinesOf(r, "dialog"), (std::vector<int>{2, 5, 8, 11, 14}));
     // Accept takes the preselected first route.
     EXPECT_EQ(Value(results[3], "axis"), QStringLiteral("Main Avenue"));
 }
